Several converter tests do not pin down how the converter process itself ended. The test that kills the converter mid-run kills ffmpeg first, so the converter can notice, tidy up and exit before its own SIGKILL arrives, and the test then passes without showing what it claims. The tests for a missing ffmpeg and for a refused overwrite accept a crash as a failure status. Make these tests, the other kill test and the standard input test tell a normal exit from death by a signal, and cover ffmpeg alone being killed, with both kinds of staging.

I start with KilledMidRunLeavesNoFileBehind, because its logic is actually wrong. It sends SIGKILL to ffmpeg and only then to the converter, and its comment says that SIGKILL allows no cleanup. That holds for the converter only if the signal reaches it while it is still running. Between the two kill calls the converter is alive, its child has just died, and it may wake up, discard the staged output and exit on its own.

Whether that happens depends on the scheduler. On one run the converter dies from the signal, and on another it takes its ordinary failure path and the second kill hits a process that has already ended. The assertions on namesIn and contentOf hold in both cases, so the test cannot say which behaviour it saw. If the converter kept a partial MP3 under a visible name and relied on cleanup to remove it, this test could still pass on an unlucky schedule.

The remedy is to kill the converter first and ffmpeg straight afterwards. The converter then never sees its child end before its own death. I also want to assert QProcess::CrashExit after waitForFinished, since that is how QProcess reports a process ended by a signal. A normal exit at that point means the converter left by itself, and the test should fail. The sibling test suggests that ffmpeg goes down with its converter, so the second kill may find nothing left to signal. That is harmless, because its return value is not used.

Dropping the kill of ffmpeg altogether would be simpler, but it would turn this test into nearly the same scenario as KilledAloneItTakesItsFfmpegWithIt. Stopping the converter with SIGSTOP before touching ffmpeg would also close the race, but it needs an extra signal and gains nothing over swapping the order.

The old order did exercise one useful thing by accident: ffmpeg dying from a signal under a living converter. I do not want to lose that, so it gets a test of its own that kills only ffmpeg. There the converter must exit normally with a nonzero status, leave the earlier output at "old", and leave no staged file. I run it with -f mp3 and without, because the two forms stage differently, and a file staged under a hidden name is the one that really has to be removed. The pid file is deleted before each pass, so that waitForPid cannot return the pid of the previous pass. I ask only for a nonzero status rather than 128 plus SIGKILL, since that exact value for ffmpeg dying alone is probable but still has to be checked.

The remaining places share a milder form of the same gap. The fixture's run gives -1 when the converter ended abnormally. In WithoutOverwriteAnEarlierOutputStaysAndFfmpegNeverRuns the check is that run differs from 0. Suppose the converter prints its "already exists" message and then aborts: run gives -1, -1 differs from 0, and the check passes. With EXPECT_GT against 0, -1 fails, while an ordinary status such as 1 still passes. I keep the check open to any positive status, because the test never stated a particular one.

SaysSoWhenFfmpegIsMissing calls converter.start directly, so it does not get the -1 from run. It compares exitCode with 0, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. On Unix, a converter that prints "ffmpeg was not found" and then dies of SIGSEGV typically shows exitCode 11, which satisfies the present check. Asserting NormalExit first makes that case fail, and a clean exit with status 1 passes both checks.

The standard input test also reads exitCode without looking at exitStatus. Its expected values are 0 and 1, so most signal deaths would already miss them, but a value of 1 could also come from a process killed by SIGHUP. This is the test that sends SIGTERM to a waiting converter and expects it to end in an orderly way with status 1, so it should say that the exit was normal. I put that assertion directly before the status comparison, with errorOutput attached to help with a failure.

KilledAloneItTakesItsFfmpegWithIt gets the opposite assertion, CrashExit. The test is about ffmpeg ending when its converter has no chance to act. If the converter had somehow exited normally before the signal, ffmpeg's end would prove nothing about that.

None of this asks for new behaviour from the converter. The existing assertions on file names and contents stay, and the refusal check becomes stricter. Everything needed, namely exitStatus, waitForPid, touchFile and namesIn, is already used by tests on this fixture, so no include or helper has to change. What should be verified when the suite runs is mainly the new scenario: both kinds of staging must leave exactly the FLV and the old MP3 in the folder.

@@ -197,6 +197,8 @@
         errorOutput = converter.readAllStandardError().toStdString();
         // SIGUSR1 publishes with status 0; SIGTERM while waiting ends it with status 1; a short
         // output fails the check and never waits.
+        // The exit code means something only for a converter that ended by itself.
+        EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit) << errorOutput;
         EXPECT_EQ(converter.exitCode(), row.status) << errorOutput;
         if (row.status == 0)
             EXPECT_EQ(contentOf(output), whole());
@@ -262,7 +264,8 @@
 TEST_F(AvfProgram, WithoutOverwriteAnEarlierOutputStaysAndFfmpegNeverRuns)
 {
     writeFile(output, "old");
-    EXPECT_NE(run({"-i", input, "-f", "mp3", output}), 0);
+    // run gives -1 for a converter ended by a signal, which is no refusal.
+    EXPECT_GT(run({"-i", input, "-f", "mp3", output}), 0);
     EXPECT_NE(errorOutput.find("already exists"), std::string::npos) << errorOutput;
     EXPECT_FALSE(std::filesystem::exists(tools.file("arguments")));
     EXPECT_EQ(contentOf(output), "old");
@@ -279,6 +282,33 @@
     // it is the last argument.
     EXPECT_EQ(run({"-i", input, "-y", "-f", "mp3", "-sameq"}), 0) << errorOutput;
     EXPECT_EQ(contentOf(folder.file("-sameq")), whole());
+}
+
+// ffmpeg ended by a signal is a failure like any other: the converter lives on, drops what was
+// staged and ends by itself.
+TEST_F(AvfProgram, FfmpegKilledAloneFailsTheJobAndLeavesNoStagedFile)
+{
+    for (const bool formatNamed : {true, false}) {
+        SCOPED_TRACE(formatNamed ? "unnamed staging" : "hidden staging");
+        // Removing the pid file keeps waitForPid from seeing the previous run's pid.
+        std::filesystem::remove(tools.file("pid"));
+        writeFile(output, "old");
+        touchFile(tools.file("hang"));
+        Words arguments{"-i", input, "-y"};
+        if (formatNamed)
+            arguments.insert(arguments.end(), {"-f", "mp3"});
+        arguments.push_back(output);
+        start(arguments);
+        const auto ffmpeg = waitForPid(tools.file("pid"));
+        ASSERT_TRUE(ffmpeg);
+        ::kill(*ffmpeg, SIGKILL);
+        ASSERT_TRUE(converter.waitForFinished(60000));
+        errorOutput = converter.readAllStandardError().toStdString();
+        EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit) << errorOutput;
+        EXPECT_NE(converter.exitCode(), 0) << errorOutput;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"My Song.flv", "My Song.mp3"}));
+        EXPECT_EQ(contentOf(output), "old");
+    }
 }
 
 TEST_F(AvfProgram, KilledMidRunLeavesNoFileBehind)
@@ -290,9 +320,12 @@
     // The pid is recorded before exec, so it is that of the sleep the shell turns into.
     const auto ffmpeg = waitForPid(tools.file("pid"));
     ASSERT_TRUE(ffmpeg);
+    // The converter goes first: were ffmpeg killed before it, it could see that end, clean up and
+    // exit by itself before its own signal came.
+    ::kill(static_cast<pid_t>(converter.processId()), SIGKILL);
     ::kill(*ffmpeg, SIGKILL);
-    ::kill(static_cast<pid_t>(converter.processId()), SIGKILL);
     ASSERT_TRUE(converter.waitForFinished(60000));
+    EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
 
     // SIGKILL allows no cleanup; the old output survives because the partial MP3 never had a name.
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"My Song.flv", "My Song.mp3"}));
@@ -307,6 +340,7 @@
     ASSERT_TRUE(ffmpeg);
     ::kill(static_cast<pid_t>(converter.processId()), SIGKILL);
     ASSERT_TRUE(converter.waitForFinished(60000));
+    EXPECT_EQ(converter.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
     // Only the converter is killed; its ffmpeg must be gone within the wait.
     EXPECT_TRUE(waitUntil([&] { return processEnded(*ffmpeg); }, 1000)) << "ffmpeg outlived it";
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"My Song.flv"});
@@ -352,6 +386,8 @@
     converter.start(QString::fromStdString(binaryFolder() + "/avf.dll"),
                     toArguments({"-i", input, "-y", "-f", "mp3", output}));
     ASSERT_TRUE(converter.waitForFinished(60000));
+    // A crash after the message would leave a nonzero exit code as well.
+    EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(converter.exitCode(), 0);
     EXPECT_NE(converter.readAllStandardError().toStdString().find("ffmpeg was not found"),
               std::string::npos);
